The concentration listing dialog offers only its scroll bar and the text box's own keys for getting around. A long view holds about 72,000 lines, one every 2 minutes, so finding the start of a particular day means dragging and hunting. Please let the user move through the listing a day at a time, forward and back, from buttons in the dialog's bottom row. Going back from the middle of a day should first reach that day's start. Where no earlier or later line qualifies, the listing should stay put. The dialog must remain open, and the listing, headings and close button must stay as they are.

The dialog shows its listing in `Memo1`, a `QPlainTextEdit` with wrapping switched off and a vertical scroll bar that is always on. Below it, the only control the constructor creates is `plButton2`, the close button at 328, 478. Moving through the text is therefore left to the scroll bar and to whatever keys the text box handles by itself, and neither knows anything about days.

This matters because of the listing's size. The program lists one line every 2 minutes, which is 720 lines per day, and a 100-day view reaches about 72,000 lines. In a box 430 pixels high, the smallest drag of the scroll bar can skip a large part of a day, while a page step covers only a small part of one. A user who wants the values of a given day is really looking for a line that starts with a given date, so the day is the natural step.

The text already carries what I need. According to the comment on the columns, each line starts with "yyyy/mm/dd hh:nn:00,", so its first 10 characters are the date. Two neighbouring lines belong to the same day when those 10 characters match. I do not have to parse a date, and I do not have to assume 720 lines per day. Jumping by a fixed 720 lines would be shorter, but it would land in the wrong place if a listing started in the middle of a day, and it would build the graph's 2-minute interval into a dialog that only displays text.

The next question is where a step starts from. The text cursor is a poor choice, because it stays behind when the user drags the scroll bar. The line at the top of the box is what the user is looking at, so I start there. Since wrapping is off, each listing line is exactly one row, and the vertical scroll bar's value is the number of the top line. That makes `findBlockByNumber` with the scroll bar's value the right lookup. The no-wrap setting now has a second purpose, and the comment above it should say so.

A forward step walks from the top line until the first 10 characters change, and the line found there is the target. A backward step has two cases. If the top line is in the middle of a day, the target is that day's first line. If the top line already is the first of its day, the target is the first line of the day before. This is how a user expects a "previous" button to behave, and it makes the start of the current day reachable with one click.

Take a listing that starts at midnight and covers three days, so its lines are numbered 0 to 2159 and its days start at lines 0, 720 and 1440. Suppose line 900 is at the top. At present there is no control that leads from there to a day's start. With the new buttons, the forward one brings line 1440 to the top, while the back one brings line 720 there, and a second click on the back button reaches line 0.

At the ends there is nothing to move to. From line 1500 in the same example, the forward search runs off the end of the document and yields an invalid block, so the step returns without touching the box. From line 0 the backward search finds no previous line and ends the same way. An empty listing is a single empty block with no neighbours, so both directions leave it alone. If the last day has fewer lines than the box shows, the scroll bar stops at its maximum, so that day's first line is visible but not at the top. The view simply goes as far as the listing allows.

I also considered disabling a button when it has nowhere to go, but I decide against it. Disabling a button that has the focus makes Qt pass the focus on to another widget, and that could be the close button. A user who steps through the days with Enter could then close the dialog by accident at the last day. A click that does nothing is the safer outcome.

After finding the target, I place the text cursor at its start before I set the scroll bar. If the cursor stayed where it was, the next arrow key in the text box would make the view jump back to it. The order matters, because `setTextCursor` may scroll just far enough to make the cursor visible, which can leave the target at the bottom edge. Setting the scroll bar afterwards puts it at the top.

The buttons are ordinary `TplButton` objects made with `AddButton`, and each gets an `OnClick` handler that captures the text box and a direction. Their modal result stays `mrNone`, and only a non-zero result closes a dialog, so stepping keeps it open. For the direction I use `TStepDirection` from `ComparisonMoment.h`, which already has `Back` and `Forward` for the comparison dialog. The handlers need only the text box, so the class needs no new members and everything fits in local functions. The row's top and height become shared constants with the same values, 478 and 30, so the close button keeps its place.

The cost per click is small. A step forward reads at most the rest of one day, and a step back at most about one day, so a click looks at roughly 720 short lines even in the longest listing. Because the search reads the text box's document and not `lines_`, it always works on the lines that are on screen, even if `SetLines` has already stored a new listing for the next show.

A test should show the dialog with a listing of several days and check the top line after each click. It should cover a forward step from the middle of a day, a backward step from the middle and then from the start of a day, and a step at each end that moves nothing. A listing whose first day starts at noon is worth including, since it would expose any fixed line count. The test should also check that the dialog stays visible after a click.

@@ -3,10 +3,13 @@
  * up with the listing's character columns. The constructor sizes each heading from the width of a
  * digit in the listing font. SetLines only stores the lines, and FormShow puts them into the text
  * box and sets the two compartment headings for the current analysis' drug. SetLines therefore has
- * to be called before the form shows for the new lines to appear.
+ * to be called before the form shows for the new lines to appear. Two buttons under the listing
+ * scroll it to the start of the previous or the next day; a day is told by the date that each line
+ * begins with.
  */
 #include "uCSVDisp.h"
 
+#include "ComparisonMoment.h"
 #include "Fonts.h"
 #include "PageWidgets.h"
 #include "ResultDialogRules.h"
@@ -16,6 +19,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 TfrmCSVDisp* frmCSVDisp = nullptr;
 
@@ -30,6 +36,60 @@
 constexpr int ColumnChars[] = {20, 13, 13, 15};
 constexpr int MemoLeft = 12;
 constexpr int HeadingTop = 12;
+// The row of buttons under the listing.
+constexpr int ButtonTop = 478;
+constexpr int ButtonHeight = 30;
+// Characters of the date "yyyy/mm/dd" at the head of each line.
+constexpr int DateChars = 10;
+
+// The date a listing line begins with; neighbouring lines with the same one belong to one day.
+QString DayOfLine(const QTextBlock& line)
+{
+    return line.text().left(DateChars);
+}
+
+// The first line of the day that the given line belongs to.
+QTextBlock FirstLineOfDay(QTextBlock line)
+{
+    const QString day = DayOfLine(line);
+    QTextBlock previous = line.previous();
+    while (previous.isValid() && DayOfLine(previous) == day) {
+        line = previous;
+        previous = line.previous();
+    }
+    return line;
+}
+
+// Where a step from the given line leads: forward to the first line of the next day, back to the
+// first line of its own day or, from there, of the day before. Invalid when there is no such line.
+QTextBlock DayStepTarget(const QTextBlock& line, TStepDirection direction)
+{
+    if (direction == TStepDirection::Forward) {
+        const QString day = DayOfLine(line);
+        QTextBlock next = line.next();
+        while (next.isValid() && DayOfLine(next) == day)
+            next = next.next();
+        return next;
+    }
+    const QTextBlock first = FirstLineOfDay(line);
+    if (first != line)
+        return first;
+    const QTextBlock previous = line.previous();
+    return previous.isValid() ? FirstLineOfDay(previous) : previous;
+}
+
+// Scrolls the listing by one day, counted from the line at the top of the box.
+void StepDay(QPlainTextEdit* listing, TStepDirection direction)
+{
+    QScrollBar* scrollBar = listing->verticalScrollBar();
+    const QTextBlock target = DayStepTarget(listing->document()->findBlockByNumber(scrollBar->value()), direction);
+    if (!target.isValid())
+        return;
+    // The cursor goes along, so that the next arrow key does not jump back to the old place. It may
+    // scroll the line only just into view; the scroll bar then brings it to the top.
+    listing->setTextCursor(QTextCursor(target));
+    scrollBar->setValue(target.blockNumber());
+}
 
 // Builds one centred, raised heading 24 pixels high on the common heading row; the caller supplies
 // its left edge and width.
@@ -41,6 +101,14 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// Adds a button that steps the listing by a day. It has no modal result, so the dialog stays open.
+void AddDayButton(QWidget* parent, const QString& name, const QString& caption, int left, QPlainTextEdit* listing,
+                  TStepDirection direction)
+{
+    TplButton* button = AddButton(parent, name, caption, left, ButtonTop, 80, ButtonHeight);
+    button->OnClick = [listing, direction](QObject*) { StepDay(listing, direction); };
 }
 
 } // namespace
@@ -83,13 +151,20 @@
         *panels[i] = AddHeading(this, names[i], texts[i], left, right - left);
         left = right;
     }
-    // Without wrapping, each line stays one row and keeps its columns under the headings.
+    // Without wrapping, each line stays one row and keeps its columns under the headings; the
+    // vertical scroll bar then counts lines, which StepDay relies on.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    plButton2 = AddButton(this, QStringLiteral("plButton2"), QStringLiteral("閉じる"), 328, 478, 100, 30);
+    plButton2 = AddButton(this, QStringLiteral("plButton2"), QStringLiteral("閉じる"), 328, ButtonTop, 100,
+                          ButtonHeight);
     // Closing is the dialog's cancel result.
     plButton2->SetModalResult(vcl::mrCancel);
+
+    AddDayButton(this, QStringLiteral("plButtonPrevDay"), QStringLiteral("前日"), MemoLeft, Memo1,
+                 TStepDirection::Back);
+    AddDayButton(this, QStringLiteral("plButtonNextDay"), QStringLiteral("翌日"), MemoLeft + 88, Memo1,
+                 TStepDirection::Forward);
 }
 
 void TfrmCSVDisp::SetLines(const QStringList& lines)
